Operations that another layer puts into the painters' element drawing table are lost once `ZcInstallElementDrawing` runs. After that, an entry that is no chart element draws nothing and gives no series or handles, even if its own layer had supplied them. Please let the drawing, label, series and handle operations that were in the table before the first installation keep serving such entries. Chart elements must be treated as they are now, and so must other entries when no earlier operation exists. Installing repeatedly must stay safe. The base element and the axis sink still come from the element classes.

The painters reach the entries of the element tree through one global table, `ZcTheElementDrawing()`, and `ZcInstallElementDrawing` assigns its own functions to that table. It never looks at what the table held, so an operation that another layer stored earlier is gone after the call. Nothing in the function lets that layer's entries keep working.

The loss matters because the hooks receive a plain `ZcObject&`. `AsElement` and `AsData` check the class and give null for anything foreign, and every hook then does nothing or returns a neutral value. That is a safe answer when nobody knows the object. It is the wrong one when a layer had supplied an operation for exactly that class and the installation discarded it.

Take an entry of a foreign class whose layer stored a `beginDraw` that returns 0 and a `draw` that paints it. Today `BeginDraw` finds `e` null and returns -1, which means refusal, and even a direct call to `Draw` paints nothing. With the earlier operations kept, `BeginDraw` returns the layer's 0, and `Draw` and `EndDraw` reach that layer's functions as well.

The series lookup shows the same difference. Suppose the earlier `dataSeries` returns a series and sets the point to 3, and the caller passes a point of -1. At present the result is null and the point stays -1. Afterwards the caller gets the series and 3. If no earlier `dataSeries` exists, the result is still null and the point is still -1.

I considered filling only the empty slots of the table, so that anything already there wins. That would hand real chart elements to a function written for other objects, and the element classes would lose their own drawing. Forwarding by class is better: chart elements always go to the element code, and only objects that fail the class check go to the earlier operation. It also needs no new declaration in the table's header, because a second `ZcElementDrawing` can hold the earlier pointers.

The data hooks need a finer distinction than a failed `AsData`. An axis part, for example, is a chart element but no data element, and it should keep the neutral answer instead of being offered to a foreign layer. So `DataSeries`, `HitTestHandles` and `GetHandlePoints` test `AsElement` before they forward. A data element whose series is not a `ZcSeriesView` also still gives null, because it is a chart element and is never forwarded.

Each earlier pointer can be null, since the table's members start as null and a layer may fill only some of them. Every forwarding call therefore checks its own pointer. For `beginDraw` a missing operation gives -1 as before, so a layer that supplies only `draw` has its entries refused by `BeginDraw`. I think that is right, because a layer that wants its entries drawn should say so, and treating the absence as consent would change what happens today.

Repeated installation is the dangerous case. If each call saved the table, the second call would save the hooks themselves, and a foreign object would send `Draw` into endless recursion. Comparing each slot with the hook's own address would catch that simple case. It would miss a later layer that replaces a slot and chains back to this one, which would form a cycle after a reinstall. Saving the table only on the first call avoids both, so a static flag is enough. The consequence is that operations stored after the first call are overwritten by the next one, as they are today.

For `BeginDraw` and `EndDraw` I handle the foreign object before asking the plot for its method views. Those views serve the element classes, and a foreign operation receives the plot itself and can decide what it needs. For a chart element the condition stays the same: without views, `BeginDraw` returns -1 and `EndDraw` does nothing, so the two guards still match. `MakeBaseElement` and `MakeAxisSink` take no entry that could be checked for its class, so forwarding does not apply to them.

The saved table is a namespace-scope object with only null pointer initializers, so I mark it `constinit`. The installation may run while the library loads, and a constant-initialized object cannot be reset by a later dynamic initializer. Two comments also have to change: the one on the class check says that another class always gets the neutral result, and the one on `DataSeries` promises that the point is untouched on failure, which I can only promise where this code does the lookup.

A test should fill the table with recording functions before the first installation, install, and pass an object that is no `ZcChartElement` through the seven entry operations, expecting each recorder to be called once with the same arguments. It should then install again and repeat the calls, which pins down the absence of recursion. A chart element must not reach any recorder, and neither must a chart element without data when it is given to the series and handle operations. Since the earlier table is kept once per process, the case without earlier operations needs a process of its own.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The class check comes before the cast, so an object of another class gives null and the hooks
-// fall back to doing nothing or to their neutral answer.
+// What the operation table held before the element classes took it over. The hooks pass an object that
+// is no chart element on to these, so entries of other classes keep the operations made for them. Any
+// of them can be null, and then the hook does nothing or gives its neutral answer.
+constinit ZcElementDrawing earlier;
+
+// The class check comes before the cast, so an object of another class gives null.
 ZcChartElement* AsElement(ZcObject& o) {
     return o.IsKindOf(&ZcChartElement::ClassInfo) ? static_cast<ZcChartElement*>(&o) : nullptr;
 }
@@ -26,25 +30,38 @@
 
 int32_t BeginDraw(ZcObject& o, ZcRenderDriverBase& driver, ZcChartPlot& plot) {
     ZcChartElement* e = AsElement(o);
+    // Non-zero means refusal, as in ZcDrawElements. The -1 covers both an object of another class
+    // without an earlier operation and an element of a plot without method views.
+    if (!e) return earlier.beginDraw ? earlier.beginDraw(o, driver, plot) : -1;
     ZcPlotMethodViews* views = plot.GetMethodViews();
-    // Non-zero means refusal, as in ZcDrawElements. The -1 covers both an object that is no chart
-    // element and a plot without method views.
-    return e && views ? e->BeginDraw(driver, views->plot) : -1;
+    return views ? e->BeginDraw(driver, views->plot) : -1;
 }
 
 void Draw(ZcObject& o, ZcRenderDriverBase& driver, const ZcRectF& inner) {
-    if (ZcChartElement* e = AsElement(o)) e->Draw(driver, inner);
+    if (ZcChartElement* e = AsElement(o)) {
+        e->Draw(driver, inner);
+    } else if (earlier.draw) {
+        earlier.draw(o, driver, inner);
+    }
 }
 
 void EndDraw(ZcObject& o, ZcRenderDriverBase& driver, ZcChartPlot& plot) {
     ZcChartElement* e = AsElement(o);
+    if (!e) {
+        if (earlier.endDraw) earlier.endDraw(o, driver, plot);
+        return;
+    }
     // The guard repeats the one in BeginDraw, so an element that could not be begun for lack of
     // views is not ended either.
-    if (ZcPlotMethodViews* views = plot.GetMethodViews(); e && views) e->EndDraw(driver, views->plot);
+    if (ZcPlotMethodViews* views = plot.GetMethodViews()) e->EndDraw(driver, views->plot);
 }
 
 void DrawLabels(ZcObject& o, ZcRenderDriverBase& driver, const ZcRectF& inner) {
-    if (ZcChartElement* e = AsElement(o)) e->DrawLabels(driver, 0, inner);
+    if (ZcChartElement* e = AsElement(o)) {
+        e->DrawLabels(driver, 0, inner);
+    } else if (earlier.drawLabels) {
+        earlier.drawLabels(o, driver, inner);
+    }
 }
 
 ZcObject* MakeBaseElement(ZcChart&, ZcChartPlot& plot) {
@@ -61,9 +78,11 @@
     return views ? new (std::nothrow) ZcElementTreeSink(chart.Elements(), *views) : nullptr;
 }
 
-// A data element whose series is not a ZcSeriesView answers null too. The point is written only on
-// success and otherwise keeps the caller's value.
+// The data operations pass on only what is no chart element at all: a chart element that is no data
+// element gets the neutral answer. A data element whose series is not a ZcSeriesView answers null too.
+// For chart elements the point is written only on success and otherwise keeps the caller's value.
 ZcSeries* DataSeries(ZcObject& o, int32_t& point) {
+    if (!AsElement(o)) return earlier.dataSeries ? earlier.dataSeries(o, point) : nullptr;
     const ZcDataElement* e = AsData(o);
     const auto* view = e ? dynamic_cast<const ZcSeriesView*>(e->GetSeries()) : nullptr;
     if (!view) return nullptr;
@@ -73,20 +92,34 @@
 
 int32_t HitTestHandles(ZcObject& o, ZcRenderDriverBase& driver, const ZcPoint& mouse, int32_t& point,
                        int32_t tolerance) {
+    if (!AsElement(o)) {
+        return earlier.hitTestHandles ? earlier.hitTestHandles(o, driver, mouse, point, tolerance) : 0;
+    }
     ZcDataElement* e = AsData(o);
     return e ? e->HitTestHandles(driver, mouse, point, tolerance) : 0;
 }
 
 void GetHandlePoints(ZcObject& o, ZcRenderDriverBase& driver, int32_t point, ZcPointFList& out) {
-    if (ZcDataElement* e = AsData(o)) e->GetHandlePoints(driver, point, out);
+    if (ZcDataElement* e = AsData(o)) {
+        e->GetHandlePoints(driver, point, out);
+    } else if (!AsElement(o) && earlier.getHandlePoints) {
+        earlier.getHandlePoints(o, driver, point, out);
+    }
 }
 
 }  // namespace
 
 // The table must be filled before anything calls through it. A repeated call stores the same
-// pointers again.
+// pointers again. The base element and the axis sink always come from the element classes.
 void ZcInstallElementDrawing() {
     ZcElementDrawing& d = ZcTheElementDrawing();
+    // Only the first call keeps what the table held. A later one could find the hooks themselves
+    // there, or operations that call them, and passing an object on would never end.
+    static bool kept = false;
+    if (!kept) {
+        earlier = d;
+        kept = true;
+    }
     d.beginDraw = &BeginDraw;
     d.draw = &Draw;
     d.endDraw = &EndDraw;
